The publish window benchmark judges each of its two comparisons by a single median ratio. When that ratio lands close to its target, nothing tells a steady result from one where the pairs are scattered widely and the verdict could flip on the next run. When a comparison has more than one pair, show under its ratio how far the pairs' ratios spread and how many exceed the target. Verdicts and exit status must stay unchanged.

`Report` passes both sides' samples to `PrintRatio` and then returns whether `pairedRatio` is within the target. Both calls receive every sample of both sides, but what comes out is a summary: each side's median time, the median of the pairs' own ratios and a verdict. The individual ratios are computed inside `pairedRatio` and then dropped. A verdict close to the target therefore looks equally firm whether the pairs agree or differ widely.

Suppose the target is 2 and seven pairs give the ratios 1.7, 1.8, 1.85, 1.9, 2.1, 2.2 and 2.6. The median is 1.9, so today the reader sees a ratio that passes and no sign that three pairs missed the target. With the new line, the same samples also print a range of 1.700 to 2.600, a middle half of 1.800 to 2.200, and 3 of 7 over the target. If all seven ratios lay between 1.88 and 1.92, the present output would have the same verdict and nearly the same ratio, while the new line would show a narrow range and 0 of 7 over.

I put this in `Report` because both comparisons go through it and it already holds the samples and the target. Changing `PrintRatio` would reach the other benchmarks that share it, and its line is also the row that goes to bench/run, so I leave that line alone and print a separate indented one after it. I considered a standard deviation, but one stalled frame or a burst of machine load would dominate it. The extremes together with the middle half show such an outlier for what it is. I also don't want the spread to affect the return value: `Report` keeps returning the `pairedRatio` comparison, so the exit status does not depend on the printed spread.

The new ratios have to follow the same rules as the median they explain. `pairedRatio` stops at the shorter of the two sample lists and skips a pair unless our time is at least zero and the peer's is positive, so `SortedRatios` applies the same two conditions. A pair counts as over only when its ratio is strictly greater than the target, because `Report` accepts a ratio equal to it. With fewer than two usable ratios there is no spread to describe, so `PrintSpread` prints nothing. That covers the quick smoke run, where each side runs once, and it also keeps the indexing away from an empty vector. The quartile positions are `n / 4` from either end, which gives the second and sixth of seven values and stays in range for two.

The opening comment explains how the ratio is formed, so it should mention the extra line and say that a quick run omits it. If this were pinned down by a test, the useful cases would be a single pair printing no spread, a ratio equal to the target not being counted as over, and a pair with a zero peer time being left out of both the range and the total.

@@ -13,7 +13,10 @@
 //     on it as ours is, shown on the same page until it is drawn
 //     (target <= 1.5).
 // Samples are taken in pairs taking turns to go first, so that a change of
-// load falls on both alike; the ratio is the median of the pairs' own.
+// load falls on both alike; the ratio is the median of the pairs' own. A
+// line under it says how far the pairs lie apart and how many of them are
+// over the target, so that a close verdict can be told from a noisy one (a
+// quick run has one pair, and no such line).
 //
 // The application core runs as the application starts it, on a scratch
 // HOME made here and removed at the end. Needs a display:
@@ -404,9 +407,33 @@
   return times;
 }
 
-// Prints the line, which is also the bench/run row; false when over the target.
+// The pairs' own ratios, smallest first; leaves out the pairs that
+// pairedRatio leaves out.
+std::vector<double> SortedRatios(const Paired& times) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(times.ours.size(), times.peer.size()); ++i)
+    if (times.ours[i] >= 0 && times.peer[i] > 0) ratios.push_back(times.ours[i] / times.peer[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// How far the pairs lie apart, and how many are over the target; nothing
+// for fewer than two pairs.
+void PrintSpread(const Paired& times, double target) {
+  const std::vector<double> ratios = SortedRatios(times);
+  if (ratios.size() < 2) return;
+  const size_t quarter = ratios.size() / 4;
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio > target; });
+  std::printf("  the pairs' own ratios: %.3f to %.3f, the middle half %.3f to %.3f; %d of %zu over the target\n",
+              ratios.front(), ratios.back(), ratios[quarter], ratios[ratios.size() - 1 - quarter],
+              static_cast<int>(over), ratios.size());
+}
+
+// Prints the line, which is also the bench/run row, and the pairs' spread
+// under it; false when the ratio is over the target.
 bool Report(const char* what, const Paired& times, double target) {
   gf::bench::PrintRatio(what, times.ours, times.peer, target);
+  PrintSpread(times, target);
   return gf::bench::pairedRatio(times.ours, times.peer) <= target;
 }
 
